A command-line schedule print always uses the sort mode stored in the database. Let `--print` also take `schedule-by-date`, `schedule-by-court`, `schedule-by-league`, `schedule-by-team` and `schedule-by-official`, so scripts can choose the order. Plain `schedule` stays as it is; the unknown-kind message should mention the new kinds.

`PrintToPdf` builds the schedule job from `cSchedulePrintValues::FromDatabase(doc)` and exports it without any adjustment. The sort mode is therefore whatever the document stores. In the print dialog a user can pick another mode before printing, but the command line offers only the word `schedule`. A script that wants one section per court has to work on a database whose stored choice already says so.

The print values already have the right operation for this. `ChooseSorting` applies the sort mode's own rules, including falling back to the ungrouped layout for modes other than 0, so I prefer it to assigning `sorting` directly. Because the signature of `PrintToPdf` has to stay, the choice travels in the `kind` string, which `app/main.cpp` passes on from the parser unchanged. A small lookup turns a kind into its mode, with -1 for any other kind. Its names follow the order of `cScheduleExport::Sorting`, so the index is the mode.

With `schedule-by-court`, the present check matches none of the known kinds, writes the usage message and returns 2 before the database is opened. Afterwards the lookup gives 1, which is `kByCourt`, and the schedule branch applies it before `Validate` and `Export`. With plain `schedule` the lookup gives -1, so `ChooseSorting` is not called and the stored mode still decides. A misspelling such as `schedule-by-courts` also gives -1 and still returns 2. The first line of the usage message keeps its text, and a second line names the new kinds.

The choice changes only the local values, not the document. `SchedulePrintRefusal` receives the job with the chosen mode, so `schedule-by-official` on a database without officials is refused as having nothing to print. A test should pin down that each new kind is accepted, that plain `schedule` follows the stored mode, and that an unknown suffix returns 2. The option's help text probably lives with the parser and still has to be checked.

@@ -51,15 +51,32 @@
     std::ostream& m_err;
 };
 
+// The sort mode that a "schedule-by-..." kind names, -1 for any other kind.
+int ScheduleSorting(const QString& kind)
+{
+    // In the order of cScheduleExport::Sorting.
+    constexpr const char* kKinds[cSchedulePrintValues::kSortings] = {
+        "schedule-by-date", "schedule-by-court", "schedule-by-league", "schedule-by-team",
+        "schedule-by-official"};
+    for (int mode = 0; mode < cSchedulePrintValues::kSortings; ++mode) {
+        if (kind == QLatin1String(kKinds[mode])) {
+            return mode;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int PrintToPdf(const QString& database, const QString& kind, const QString& pdf, std::ostream& err)
 {
     const std::string kindName = kind.toStdString();
     const bool directoryPrint = IsDirectoryName(kindName);
+    const int sorting = ScheduleSorting(kind);
     if (kind != QLatin1String("schedule") && kind != QLatin1String("tables") &&
-        kind != QLatin1String("content") && !directoryPrint) {
+        kind != QLatin1String("content") && sorting < 0 && !directoryPrint) {
         err << "--print takes schedule, tables, content or a directory: " << kDirectoryNames << '\n';
+        err << "A schedule can be sorted: schedule-by-date, -court, -league, -team or -official\n";
         return 2;
     }
     cErrorStreamPrompt prompt(err);
@@ -91,8 +108,12 @@
         // This lambda holds the directory pointer, and the schedule and table lambdas hold doc by
         // reference; doc outlives the PrintPages call below.
         layout = [directory](const cPrintSizing& sizing) { return DirectoryPages(*directory, sizing); };
-    } else if (kind == QLatin1String("schedule")) {
-        const cSchedulePrintValues values = cSchedulePrintValues::FromDatabase(doc);
+    } else if (kind == QLatin1String("schedule") || sorting >= 0) {
+        cSchedulePrintValues values = cSchedulePrintValues::FromDatabase(doc);
+        // Plain "schedule" keeps the sort mode the document stores.
+        if (sorting >= 0) {
+            values.ChooseSorting(sorting);
+        }
         if (const cValidation error = Validate(values)) {
             prompt.ShowMessage(error->messageId, error->text);
             doc.SetPrompt(nullptr);
